Loading a track is the costly step of a background music update, yet the tests would miss needless loads. Cover a track chosen while an alarm rings, and two tracks chosen in quick succession during a run, so that superfluous loads get caught.

The expensive command an update can send is setSource, because a real player then has to open and probably decode a file. The checks here compare exact command logs, but they leave two ways to waste that work. The new-track check changes the path only while the music may play, so it says nothing about a new path that arrives together with a ringing alarm. The check with "asked" makes a single request during a run, so an implementation that replayed each queued request separately would still produce one "pause" and pass.

This is a test, so the useful performance work is to pin the cheap behaviour rather than to make the fake faster. I compare logs instead of measuring time, since a fake player has no meaningful load time and an extra "load" entry shows the waste directly. RerunQueue remembers a request made during a run as one boolean, so two requests should collapse into one further run that uses the latest conditions.

For the first case, /m/b.mp3 is playing when alarmRinging becomes true and the path becomes /m/c.mp3. That update should log only "pause". Once the alarm ends, the next update should log "stop", "load /m/c.mp3", "volume 0.5" and "play". Today the check ends at loadedPath() being /m/b.mp3, so an eager load during the alarm would go unnoticed.

For the second case, play() for /m/a.mp3 triggers requests for /m/b.mp3 and then /m/c.mp3. The expected log holds the four commands for /m/a.mp3 followed by the four for /m/c.mp3, with no "load /m/b.mp3". A queue that kept both requests would run twice for /m/c.mp3 and add a second "volume 0.5", and one that kept each request's conditions would load /m/b.mp3 as well. Either fails the exact comparison. The hook must fire for the first play() only, because the queued run calls play() again; the fake probably already guarantees this, which I should check. The program itself needs no change.

@@ -166,6 +166,14 @@
         rig.music->update();
         QCOMPARE(rig.take(), (QStringList{"stop", "load /m/b.mp3", "volume 0.5", "play"}));
         QCOMPARE(rig.music->loadedPath(), QStringLiteral("/m/b.mp3"));
+        // A track chosen while the music must be silent costs no load until it may play.
+        rig.conditions.alarmRinging = true;
+        rig.conditions.path = QStringLiteral("/m/c.mp3");
+        rig.music->update();
+        QCOMPARE(rig.take(), QStringList{"pause"});
+        rig.conditions.alarmRinging = false;
+        rig.music->update();
+        QCOMPARE(rig.take(), (QStringList{"stop", "load /m/c.mp3", "volume 0.5", "play"}));
     }
 
     void aFailingRunDoesNotStopTheNext()
@@ -219,6 +227,21 @@
         rig.music->update();
         QCOMPARE(rig.take(), (QStringList{"stop", "load /m/a.mp3", "volume 0.5", "play", "asked", "pause"}));
     }
+
+    // Two requests during one run cost one further run, so the track in between is not loaded.
+    void requestsDuringARunLoadOnlyTheLatestTrack()
+    {
+        Rig rig;
+        rig.player->duringPlay = [&rig] {
+            for (const QString &path : {QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp3")}) {
+                rig.conditions.path = path;
+                rig.music->update();
+            }
+        };
+        rig.music->update();
+        QCOMPARE(rig.take(), (QStringList{"stop", "load /m/a.mp3", "volume 0.5", "play",
+                                          "stop", "load /m/c.mp3", "volume 0.5", "play"}));
+    }
 };
 
 // No GUI application is needed, since the player is a fake.
